When the manual's URL is answered with an HTTP error such as 404, or with no content at all, the user-manual task treats the download as a success. The owner is offered the error page or an empty file to save, and it is then opened as the manual. Such answers should be reported with the message already used for a failed download. In addition, a run that fails after it has started contacting the server leaves old counters in the main window. These should return to zero, as they do after a successful run.

The core of the problem is the last line of DownloadToFile. It returns `result == CURLE_OK && file.flush()`, so it asks only whether the transfer ran to its end and whether the bytes reached the temporary file. It never asks what the server said about the request. To libcurl, a 404 with a body is a completed transfer unless the handle is told to fail on HTTP errors.

HttpSession documents Perform as returning libcurl's result, and it offers ResponseStatus separately for the HTTP status of the last answer. That split suggests that the session does not turn an error status into a CURLcode, although its implementation should still be checked on this point. If it did, the new status test would merely be redundant.

Take a URL that has gone stale on the server. The request gets status 404 and, say, a 512-byte HTML page. Under the present lines the result is CURLE_OK and the flush succeeds, so DownloadToFile returns true. DownloadManual then calls OfferToSave with the default name taken from the URL, and the owner ends up with an HTML page under the manual's name. With the new lines the transfer and the flush succeed as before, but 404 is not below 300, so DownloadToFile returns false and the owner sees message '5'.

An answer with status 200 and no body has the same effect by another route. The result is CURLE_OK, flushing an empty file succeeds, and the owner is offered a file of zero bytes. No manual is empty, so I also require `file.size() > 0`. This test comes after the flush, so the size covers everything that the sink has written.

I accept the whole range from 200 up to, but not including, 300 rather than 200 alone. The purpose is to refuse answers in which the server says that it is not delivering the document, not to be strict about which success code it picks. A status of 3xx that is still the final one means that the body is at best a note about where the document went, so it is refused as well. A status of 0, which the session reports when no answer arrived, also falls outside the range.

An obvious alternative is to look at the content and insist on a PDF signature at the start. I decide against it because it would add a rule about the document format that nothing in this task states today, and it could reject a file that the server delivers on purpose. The status is the server's own statement about success, and the session already exposes it.

Another alternative is to check the status inside the sink and abort at the first byte of an error page. That saves little, because error pages are usually small and the temporary file is discarded anyway. It would also depend on the status being readable in the middle of a transfer, whereas ResponseStatus is documented for the last transfer's answer. Checking after Perform stays within that description.

The second half of the problem is in DownloadManual. The successful route ends with `state.SetCounters(0, 0)` and a HandOverStatus call, but the branches that show a failure return before reaching them. DownloadProgress sets the counters to the kilobytes expected and received while bytes arrive. If a transfer of 8000 kilobytes breaks off after 3000, the state keeps a total of 8000 and a current value of 3000 after the message is dismissed. With the new lines both are 0, and the window is told so.

The branch for a failed address request has a milder form of the same fault. The task begins with SetCurrent(0), which leaves the total alone, and ProgressState documents that counters keep their values from one task to the next. If an earlier task left a total of 40, a manual run that cannot learn the address finishes with 0 of 40. The same clearing at the end takes care of that too.

I could repeat the two clearing calls in each failing branch, but the omission exists precisely because every branch has its own return. I prefer to move the work from the first status text to the finished download into a function called FetchManual, which returns a MessageKey. AskManualAddress already uses that convention: 0 means success, and any other value is the message to show. DownloadManual then either shows the failure or offers the file, and both routes reach the same clearing.

The order within the steps stays as it is. The '(' status is handed over before proxy discovery, the address is requested next, and the 'A' status is handed over while the default name is worked out. Only then is the temporary file opened and filled. The message keys keep their meanings: FetchManual passes on whatever AskManualAddress returns, and it uses '5' for both a temporary file that cannot be opened and a download that fails.

Two lifetimes need attention. The QTemporaryFile has to outlive FetchManual, because OfferToSave reads from it, so DownloadManual owns it and passes it in by reference. The two HttpSession objects, on the other hand, now end when FetchManual returns. Their connections therefore no longer stay open while the save dialog waits for an answer, and nothing after the download needs them.

A failing run now makes one more HandOverStatus call, after its message box has been answered. This matches the successful route, where the counters are cleared after the save dialog and not before it. If the window closes in the meantime, HandOverStatus is documented to return at once, so the extra call cannot hold up the worker. DownloadManual still returns 0 in every case, which the existing test expects.

Tests should serve a valid address answer and then a 404 with a body for the manual. They should expect message '5', no call to AskSavePath and no call to OpenFile. A second case should send status 200 with an empty body and expect the same. A third should set a nonzero total beforehand, let the address request fail, and check that the snapshot ends with both counters at 0. An ordinary 200 answer with content must still be saved and opened.

@@ -21,6 +21,10 @@
 // Bytes at the end of the answer where a "/" does not end the default name.
 constexpr qsizetype kNameSearchSkip = 2;
 constexpr qint64 kCopyChunkBytes = 64 * 1024;
+// An HTTP status tells of success from the first of these up to, but not
+// including, the second.
+constexpr long kFirstSuccessStatus = 200;
+constexpr long kFirstRedirectStatus = 300;
 
 void ShowMessage(TaskWindow& window, MessageKey key)
 {
@@ -44,14 +48,25 @@
     return 0;
 }
 
+// A transfer that ran to its end may still have brought only an error page;
+// the status of its answer tells.
+bool AnsweredWithSuccess(const HttpSession& session)
+{
+    const long status = session.ResponseStatus();
+    return status >= kFirstSuccessStatus && status < kFirstRedirectStatus;
+}
+
 // The manual goes to a temporary file as it arrives, so that its size never
-// has to fit in memory.
+// has to fit in memory. False as well when the server answered with an error
+// status or without any content: what the file holds is then no manual.
 bool DownloadToFile(HttpSession& session, UpdateTask& task, const QByteArray& url, QFile& file)
 {
     session.EnableProgress(DownloadProgress, &task);
     session.SetUrl(url);
     const CURLcode result = session.Perform([&file](const char* data, qsizetype size) { return file.write(data, size) == size; });
-    return result == CURLE_OK && file.flush();
+    if (result != CURLE_OK || !file.flush())
+        return false;
+    return AnsweredWithSuccess(session) && file.size() > 0;
 }
 
 // Writes beside the chosen path and renames into place, so that a file of
@@ -73,6 +88,38 @@
             return false;
     }
     return copy.Commit();
+}
+
+// Asks where the manual is and downloads it into `download`, which this
+// opens. 0 with the save dialog's default name in `defaultName`, else the
+// key of the message that says why there is no manual.
+MessageKey FetchManual(UpdateTask& task, QTemporaryFile& download, QString& defaultName)
+{
+    TaskWindow& window = *task.window;
+    HttpSession requestSession;
+    HttpSession downloadSession;
+    ProgressState& state = GetProgressState();
+    state.SetCurrent(0);
+    state.SetStatus(GetCatalogueText('(').toString());
+    HandOverStatus(window);
+
+    QString proxy;
+    if (DiscoverProxy(proxy)) {
+        requestSession.SetProxy(proxy);
+        downloadSession.SetProxy(proxy);
+    }
+
+    QByteArray answer;
+    QByteArray url;
+    if (const MessageKey failure = AskManualAddress(requestSession, task, answer, url))
+        return failure;
+
+    state.SetStatus(GetCatalogueText('A').toString());
+    HandOverStatus(window, [&] { defaultName = ManualDefaultFileName(answer); });
+
+    if (!download.open() || !DownloadToFile(downloadSession, task, url, download))
+        return '5';
+    return 0;
 }
 
 void OfferToSave(TaskWindow& window, QFile& download, const QString& defaultName)
@@ -119,38 +166,16 @@
         return 0;
     }
 
-    HttpSession requestSession;
-    HttpSession downloadSession;
-    ProgressState& state = GetProgressState();
-    state.SetCurrent(0);
-    state.SetStatus(GetCatalogueText('(').toString());
-    HandOverStatus(window);
+    QTemporaryFile download(QDir(QDir::tempPath()).filePath(QStringLiteral("qtr5800-manual-XXXXXX")));
+    QString defaultName;
+    if (const MessageKey failure = FetchManual(task, download, defaultName))
+        ShowMessage(window, failure);
+    else
+        OfferToSave(window, download, defaultName);
 
-    QString proxy;
-    if (DiscoverProxy(proxy)) {
-        requestSession.SetProxy(proxy);
-        downloadSession.SetProxy(proxy);
-    }
-
-    QByteArray answer;
-    QByteArray url;
-    if (const MessageKey failure = AskManualAddress(requestSession, task, answer, url)) {
-        ShowMessage(window, failure);
-        return 0;
-    }
-
-    state.SetStatus(GetCatalogueText('A').toString());
-    QString defaultName;
-    HandOverStatus(window, [&] { defaultName = ManualDefaultFileName(answer); });
-
-    QTemporaryFile download(QDir(QDir::tempPath()).filePath(QStringLiteral("qtr5800-manual-XXXXXX")));
-    if (!download.open() || !DownloadToFile(downloadSession, task, url, download)) {
-        ShowMessage(window, '5');
-        return 0;
-    }
-
-    OfferToSave(window, download, defaultName);
-    state.SetCounters(0, 0);
+    // Failed or not, the window must not go on showing the counters of a
+    // transfer that is over.
+    GetProgressState().SetCounters(0, 0);
     HandOverStatus(window);
     return 0;
 }
